The tests for events that run during a sync grid redraw say little about what happens after the redraw is abandoned. When the program ends partway, they look at two cells after a single stopping point, so a stray write elsewhere would go unnoticed. No case covers a clear that brings back the same antennas, older results being put back, a stop inside a nested redraw, or a changed antenna label style. Please cover these cases, and check that abandoned redraws set no further text or background and that a redraw's writes stay within its paint bracket.

The contract of the event pump is strict: once `ProcessEvents` returns false, the caller must leave its loop at once and touch nothing more. The present test for an ending program stops at yield 3, then reads cell (1,2), which must be "5", and cell (1,3), which must be empty. That shows the next cell is not written. It says nothing about the other data cells, the headers or the backgrounds.

A concrete mistake shows the gap. Suppose the redraw set the background of (3,3) once more after the program had ended. With the present lines, yields are still 3, (1,2) is still "5", (1,3) is still empty and the beep count is still 0, so the test passes. Reading more cells would not help much either, because writing a value that is already there leaves no trace in the contents.

So I want to count the writes rather than compare the grid's contents. `PaintCountingGrid` already overrides `BeginRedraw` and `EndRedraw`, and `GridCells` declares `SetText` and `SetBackground` as virtual, which makes this class the natural place. Each override calls the base class first and counts afterwards, so a write that faults is not counted. I limit the count to texts and backgrounds, since those are what the redraw puts into cells; sizes, centring and column widths are not counted, and the comment on the counter says which two kinds it holds.

An abandoned redraw is then checked by marking the counter once the stopping event has done its work and comparing it after `UpdateSyncGrid` returns. The mark has to come after the work, because a clear itself reduces the grid to the "RPN" cell and probably writes that text through the same functions. The mark starts at -1 and is reset each time a stop is set up, so a stopping event that never runs makes the check fail instead of passing by accident.

`StopAtYield` builds on `AtYield`, and `ExpectStoppedAt` gathers the yield count, the beep count and the write comparison. In the existing clear loop and in the case with a clear and new reports, it takes over the separate yield and beep checks with the same numbers, so no check is lost. I keep `AtYield` for events that do not stop the redraw, because a mark would mean nothing there.

For the ending program I also want more than one stopping point. The clear loop already uses yields 1, 2, 5 and 9, and the same four suit an ending program. Before each round every data cell is set to "old". Stopping at yield 1 must leave all nine cells old, and stopping at yield 9 must leave just the last one old. The test of the event order already needs this filling and this way of recognising an old cell, so both become fixture helpers instead of being written twice. Its count of 81 checks stays where it is.

The most telling new case concerns clears. In the present nested case the clear is followed by a report with two antennas, so the antenna count changes from three to two. A redraw that noticed a clear merely by comparing antenna counts would pass. If the event instead clears, adds the same three antennas and phases, and runs a complete inner redraw, the count and the grid size match what the outer redraw started with.

With that faulty comparison, the outer redraw would carry on after the inner one: 4 yields, then 9, then the remaining 5, giving 18 in all, a true result and no beep. The new case expects 13 yields, a false result and one beep. `SyncModel` offers `ClearCount` for exactly this purpose, and the redraw is documented to treat a clear as a fault, so the expectation rests on the stated behaviour. To make it easy to write, the fixture's antennas and phases move from the constructor into `AddThreeAas`.

Older results put back in the middle are the second case of this kind. `AddOlder` is documented as counting as a clear, because the older antennas come first and the indices move. Unlike `rig.Clear()`, it does not touch the grid. When RPN 7 is put in front at yield 4, the grid must therefore keep its four rows, the header "00[3]" and the "5" of row 1, while (3,2) is still empty. The next redraw has five rows, begins with "07[3]", and shows the 5 at (2,3) and the 7 at (4,3). Those two positions prove that the indices really shifted.

Stops inside a nested redraw need a helper of their own, because `AtYield` handles a single yield number. The outer redraw starts the inner one at yield 4, and the stopping event runs at yield 6, just before the inner redraw's second cell. After a clear, both redraws notice it, so I expect two beeps, one from each, and a single paint with the depth back at 0. When the program ends, both leave with no beep, and the yield count stays at 6 in either case.

I do not check the nesting depth or the paint count after the program has ended. The pump's rule says to touch nothing more, and whether closing the paint bracket is acceptable at that moment still has to be settled. A test should not decide that on the side.

The units case shows that a unit chosen in the middle reaches the remaining cells. The label style behaves differently, because headers are drawn before the first event runs. Switching to hexadecimal and hiding the FPS at yield 1 is therefore already too late: RPN 119 must stay "119[3]" in both headers, and it becomes "77" at the next redraw. I choose 119 because its decimal and hexadecimal forms differ, while RPN 0 to 2 look alike in both. The change belongs at yield 1, since that is the earliest moment an event can make it.

The write counter also sharpens the paint tests. At present only the yields are shown to lie inside the bracket, so a text set after the last `EndRedraw` would leave the paint count at 1 and go unnoticed, although the window would have painted without it. Counting writes made at depth 0 catches this. The fixture's own clear probably writes outside a bracket, so the test resets both counters before it redraws. It also checks that something was written at all, or zero stray writes would prove nothing. `EndRedraw` now fails when the depth is not positive, which catches an unmatched call where it happens.

For the nested paint case, the final count of 1 does not say when that paint happened. Inside the event, right after the inner redraw returns, I check that the depth is back to its value from before and that nothing has been painted yet. This pins the single paint to the end of the outer redraw. The file also gains the standard headers for `std::int16_t`, `std::function` and `std::string_view`. The work stays within the tests, and the program itself needs nothing new.

@@ -2,10 +2,15 @@
  * Tests UpdateSyncGrid when events run during a redraw. The rig calls events.onYield before each
  * data cell, counting the calls in events.yields. Reports, clears, unit changes, nested redraws
  * and a program ending can therefore happen partway through drawing. The tests check how much of
- * the grid reflects each change, when the redraw is abandoned with a beep, and that BeginRedraw
- * and EndRedraw bracket exactly one paint even when redraws nest.
+ * the grid reflects each change, when the redraw is abandoned with a beep, that an abandoned redraw
+ * writes nothing more, and that BeginRedraw and EndRedraw bracket exactly one paint even when
+ * redraws nest.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "support/Faults.h"
 #include "support/SyncRig.h"
@@ -27,12 +32,34 @@
   // paint.
   void BeginRedraw() override { ++depth; }
   void EndRedraw() override {
+    EXPECT_GT(depth, 0) << "EndRedraw without BeginRedraw";
     --depth;
     paints += depth == 0 ? 1 : 0;
   }
 
+  // The base class makes the change first, so a write that faults is not counted.
+  void SetText(int row, int column, std::string_view text) override {
+    GridCells::SetText(row, column, text);
+    CountWrite();
+  }
+  void SetBackground(int row, int column, Colour colour) override {
+    GridCells::SetBackground(row, column, colour);
+    CountWrite();
+  }
+
   int depth = 0;
   int paints = 0;
+  /// Texts and backgrounds set so far, and how many of them were set outside any redraw.
+  int writes = 0;
+  int strayWrites = 0;
+  /// The value of `writes` once the event that stops a redraw was done; -1 before that.
+  int writesAtStop = -1;
+
+ private:
+  void CountWrite() {
+    ++writes;
+    strayWrites += depth == 0 ? 1 : 0;
+  }
 };
 
 /// Lets events run in the middle of a redraw. There are three antennas, RPN 0 to 2: RPN 0 hears the
@@ -43,6 +70,11 @@
   // are added.
   SyncGridEventsTest() {
     rig.Clear();
+    AddThreeAas();
+  }
+
+  /// Adds the three antennas and their phases to an empty model.
+  void AddThreeAas() {
     rig.AddAas(3);
     rig.model.AddPhase(0, 1, 5);
     rig.model.AddPhase(0, 2, 6);
@@ -60,6 +92,47 @@
     };
   }
 
+  /// Like AtYield, for work that must end the redraw. Marks how much was written by then.
+  void StopAtYield(int number, const std::function<void()>& work) {
+    grid.writesAtStop = -1;
+    AtYield(number, [this, work] {
+      work();
+      grid.writesAtStop = grid.writes;
+    });
+  }
+
+  /// Redraws, starts a second redraw at yield 4, and runs `work` at yield 6, just before the second
+  /// cell of the inner redraw. Both redraws must be abandoned.
+  void StopInNestedRedraw(const std::function<void()>& work) {
+    rig.events.onYield = [this, work] {
+      if (rig.events.yields == 4) {
+        EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
+      } else if (rig.events.yields == 6) {
+        work();
+        grid.writesAtStop = grid.writes;
+      }
+    };
+    EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
+  }
+
+  /// Checks the yields and beeps so far, and that nothing was written after the stopping event.
+  void ExpectStoppedAt(int yields, int beeps) {
+    EXPECT_EQ(rig.events.yields, yields);
+    EXPECT_EQ(rig.beeper.count, beeps);
+    EXPECT_EQ(grid.writes, grid.writesAtStop);
+  }
+
+  /// Sets every data cell to "old", to tell the cells that a redraw has reached from the others.
+  void FillWithOld() {
+    grid.SetSize(4, 4);
+    for (int cell = 0; cell < 9; ++cell) {
+      grid.SetText(cell / 3 + 1, cell % 3 + 1, "old");
+    }
+  }
+
+  /// Whether this data cell, counted from 0 row by row, is still "old".
+  bool IsOld(int cell) const { return grid.Text(cell / 3 + 1, cell % 3 + 1) == "old"; }
+
   // After a clear the grid is the single RPN cell, and colours handed out earlier are forgotten,
   // so GetRpsColour(14) is white again.
   void ExpectCleared() {
@@ -78,17 +151,11 @@
 // is. This shows each yield comes just before its cell is written, row by row. Nine yields of nine
 // checks give 81.
 TEST_F(SyncGridEventsTest, EventsRunBeforeEachDataCellRowByRow) {
-  for (int row = 1; row <= 3; ++row) {
-    grid.SetSize(4, 4);
-    for (int column = 1; column <= 3; ++column) {
-      grid.SetText(row, column, "old");
-    }
-  }
+  FillWithOld();
   int checked = 0;
   rig.events.onYield = [&] {
     for (int cell = 0; cell < 9; ++cell) {
-      const bool isOld = grid.Text(cell / 3 + 1, cell % 3 + 1) == "old";
-      EXPECT_EQ(isOld, cell >= rig.events.yields - 1) << cell << " at " << rig.events.yields;
+      EXPECT_EQ(IsOld(cell), cell >= rig.events.yields - 1) << cell << " at " << rig.events.yields;
       ++checked;
     }
   };
@@ -163,6 +230,22 @@
   EXPECT_EQ(grid.Text(3, 2), "260");
 }
 
+TEST_F(SyncGridEventsTest, AnAntennaStyleChosenInTheMiddleShowsAtTheNextRedraw) {
+  // The headers are drawn before the first yield, so even a change at yield 1 is too late for them.
+  rig.model.FindOrAddAa(119, 3, 90);
+  AtYield(1, [this] {
+    rig.options.rpnHex = true;
+    rig.options.fpsShown = false;
+  });
+  EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+  EXPECT_EQ(grid.Text(0, 4), "119[3]");
+  EXPECT_EQ(grid.Text(4, 0), "119[3]");
+
+  EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+  EXPECT_EQ(grid.Text(0, 4), "77");
+  EXPECT_EQ(grid.Text(4, 0), "77");
+}
+
 TEST_F(SyncGridEventsTest, AClearInTheMiddleEndsTheRedrawWithOneBeep) {
   // A clear at the first, second, fifth or last yield stops the redraw at once. No further yields
   // happen, the redraw returns false with one beep, and the grid is left cleared.
@@ -172,10 +255,9 @@
     rig.AddAas(3);
     rig.events.yields = 0;
     rig.beeper.count = 0;
-    AtYield(number, [this] { rig.Clear(); });
+    StopAtYield(number, [this] { rig.Clear(); });
     EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
-    EXPECT_EQ(rig.events.yields, number);
-    EXPECT_EQ(rig.beeper.count, 1);
+    ExpectStoppedAt(number, 1);
     EXPECT_EQ(rig.model.AaCount(), 0);
     ExpectCleared();
     rig.Clear();
@@ -186,13 +268,12 @@
 TEST_F(SyncGridEventsTest, AClearAndNewReportsInTheMiddleEndTheRedrawWithOneBeep) {
   // The redraw is abandoned even though the model holds antennas again after the clear. The next
   // redraw draws the new model in full.
-  AtYield(4, [this] {
+  StopAtYield(4, [this] {
     rig.Clear();
     rig.Process(test::ReportOfMany(8, 9, 3));
   });
   EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
-  EXPECT_EQ(rig.events.yields, 4);
-  EXPECT_EQ(rig.beeper.count, 1);
+  ExpectStoppedAt(4, 1);
   EXPECT_EQ(rig.model.AaCount(), 4);
   ExpectCleared();
 
@@ -222,18 +303,62 @@
 TEST_F(SyncGridEventsTest, AClearAndARedrawInTheMiddleOfARedrawLeaveTheNewGridWithOneBeep) {
   // The inner redraw draws the new two-antenna grid in 4 yields. The outer one then notices the
   // clear and stops with one beep and no further yields, leaving the inner grid in place.
-  AtYield(4, [this] {
+  StopAtYield(4, [this] {
     rig.Clear();
     rig.Process(Report({SyncBlock("100ec5A301"), NeighbourBlock("100ec5A302", {"  9"})}));
     EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
   });
   EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
-  EXPECT_EQ(rig.events.yields, 4 + 4);
+  ExpectStoppedAt(4 + 4, 1);
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.Text(0, 1), "01[3]");
   EXPECT_EQ(grid.Text(1, 2), "9");
   EXPECT_EQ(grid.Text(2, 1), "");
-  EXPECT_EQ(rig.beeper.count, 1);
+}
+
+TEST_F(SyncGridEventsTest, AClearIsNoticedEvenIfTheSameAntennasAreDrawnAgain) {
+  // The number of antennas and the size of the grid are the same as before the clear, so neither
+  // can tell the outer redraw that its data is gone. It must stop all the same.
+  StopAtYield(4, [this] {
+    rig.Clear();
+    AddThreeAas();
+    EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+  });
+  EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
+  ExpectStoppedAt(4 + 9, 1);
+  EXPECT_EQ(rig.model.AaCount(), 3);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Text(1, 2), "5");
+  EXPECT_EQ(grid.Text(3, 2), "7");
+}
+
+TEST_F(SyncGridEventsTest, AClearInsideANestedRedrawEndsBothWithOneBeepEach) {
+  StopInNestedRedraw([this] { rig.Clear(); });
+  ExpectStoppedAt(6, 2);
+  ExpectCleared();
+  EXPECT_EQ(grid.depth, 0);
+  EXPECT_EQ(grid.paints, 1);
+}
+
+TEST_F(SyncGridEventsTest, OlderResultsAddedInTheMiddleEndTheRedrawWithOneBeep) {
+  // The older antenna comes first, so every index now means another antenna. This counts as a clear
+  // of the model, but the grid keeps what was drawn: the headers and the first row.
+  SyncModel older;
+  older.FindOrAddAa(7, 3, 90);
+  StopAtYield(4, [this, &older] { rig.model.AddOlder(older); });
+  EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
+  ExpectStoppedAt(4, 1);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Text(0, 1), "00[3]");
+  EXPECT_EQ(grid.Text(1, 2), "5");
+  EXPECT_EQ(grid.Text(3, 2), "");
+
+  // The next redraw shows every phase one row and one column further on.
+  EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.Text(0, 1), "07[3]");
+  EXPECT_EQ(grid.Text(2, 3), "5");
+  EXPECT_EQ(grid.Text(4, 3), "7");
 }
 
 TEST_F(SyncGridEventsTest, The52ndAntennaInTheMiddleFaultsAtTheNextRedraw) {
@@ -255,21 +380,45 @@
 TEST_F(SyncGridEventsTest, AnEndingProgramAbandonsTheRedrawAtOnce) {
   // Setting ending stops the redraw at this yield without a beep. Cell (1,3) is never written,
   // even though its phase changed.
-  AtYield(3, [this] {
+  StopAtYield(3, [this] {
     rig.model.AddPhase(0, 2, 100);
     rig.events.ending = true;
   });
   EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
-  EXPECT_EQ(rig.events.yields, 3);
+  ExpectStoppedAt(3, 0);
   EXPECT_EQ(grid.Text(1, 2), "5");
   EXPECT_EQ(grid.Text(1, 3), "");
-  EXPECT_EQ(rig.beeper.count, 0);
+}
+
+TEST_F(SyncGridEventsTest, AnEndingProgramLeavesTheRemainingCellsAsTheyWere) {
+  // Ending at yield 1 leaves all nine data cells old; ending at yield 9 leaves only the last one.
+  for (const int number : {1, 2, 5, 9}) {
+    FillWithOld();
+    rig.events.ending = false;
+    rig.events.yields = 0;
+    StopAtYield(number, [this] { rig.events.End(); });
+    EXPECT_FALSE(rig.syncGrid.UpdateSyncGrid());
+    ExpectStoppedAt(number, 0);
+    for (int cell = 0; cell < 9; ++cell) {
+      EXPECT_EQ(IsOld(cell), cell >= number - 1) << cell << " after ending at " << number;
+    }
+  }
+}
+
+TEST_F(SyncGridEventsTest, AProgramEndingInsideANestedRedrawAbandonsBothSilently) {
+  StopInNestedRedraw([this] { rig.events.End(); });
+  ExpectStoppedAt(6, 0);
 }
 
 TEST_F(SyncGridEventsTest, ARedrawPaintsOnceAtItsEnd) {
-  // Every yield happens inside the BeginRedraw/EndRedraw bracket.
+  // Every yield happens inside the BeginRedraw/EndRedraw bracket, and so does every write. The
+  // counters are reset because setting up the fixture may have written to the grid.
+  grid.writes = 0;
+  grid.strayWrites = 0;
   rig.events.onYield = [this] { EXPECT_GT(grid.depth, 0); };
   EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+  EXPECT_GT(grid.writes, 0);
+  EXPECT_EQ(grid.strayWrites, 0);
   EXPECT_EQ(grid.depth, 0);
   EXPECT_EQ(grid.paints, 1);
 }
@@ -291,7 +440,12 @@
 
 TEST_F(SyncGridEventsTest, ARedrawInsideARedrawPaintsWithTheOuterOne) {
   // The nested redraw's EndRedraw leaves depth above 0, so only the outer redraw paints.
-  AtYield(4, [this] { EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid()); });
+  AtYield(4, [this] {
+    const int outerDepth = grid.depth;
+    EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
+    EXPECT_EQ(grid.depth, outerDepth);
+    EXPECT_EQ(grid.paints, 0);
+  });
   EXPECT_TRUE(rig.syncGrid.UpdateSyncGrid());
   EXPECT_EQ(grid.depth, 0);
   EXPECT_EQ(grid.paints, 1);
